The tests of the index initialisation say that a yes is exactly one letter and that "yes" and an empty reply are refused at either question. The second question is only tried with "N" and "yes", though, and a doubled "yy" is tried at neither. Nothing covers the input ending while a question waits, when the existing records must survive and the kill file must already be written. Please cover these cases, because a wrongly accepted reply wipes the whole index. Refused cases should also carry readable names in the test output, so that a failure shows which question and reply it concerns.

The table for `SetRefused` carries the comment that a yes is exactly one letter, and that "yes" is refused at either question, as is an empty reply. The cases below it support only part of that. Five of the seven stop at the first question: "N", "n", an empty reply, "yes" and "YES". The two that reach the second question reply "N" and "yes" there. An empty reply, a small "n" or "YES" at the second question is never tried.

That matters because the second question is the last guard before the records are rewritten. If the two replies were ever judged by different comparisons, a mistake in the second could pass this table. An empty reply is the most likely slip of all, since it is just Enter pressed once too often. So I want the second question to get the same set of refusals as the first.

The phrase "exactly one letter" also deserves a case of its own. "yes" and "YES" are both refused today, but a check that accepted every reply beginning with "y" or "Y" except those whole words would satisfy the table too. The reply "yy" begins with an accepted letter and consists of nothing but accepted letters, yet it is two characters long. I add it at both questions, which makes six refusals for each of them and twelve in all.

The second gap is a run that is neither confirmed nor refused. `read_line` throws `EndOfInput` when the input closes, on Ctrl+C, or when a signal asks the program to stop, and `ScreenModel` does the same once its queued replies run out. For this command that means someone backing out at a question. The records must then be as safe as after an "N", and the table cannot express this, because its test expects `initialise_index` to return normally.

I therefore write two separate tests for it, one for each question, instead of adding a flag to `RefusedCase`. A flag would put a branch into the refused test between a plain call and `EXPECT_THROW`, and its check of the first shown number would need a branch as well. Two short tests say what they mean, and the refused test keeps its single path.

What to expect there follows from the declaration of `initialise_index`, which says that it writes the kill file and then marks the entries after two confirmations. So at either question the kill file should already hold its five bytes, and the index should be what it was before. I put some other text into the kill file first, so that finding "...\r\n" afterwards proves that it was written. I leave out the first shown number in these two tests, because the stated order does not say whether it is reset before or after the questions.

Both tests also check where the run stopped. With no reply queued, row 10 should hold the first question with nothing typed after it. With "y" queued, row 10 ends in that "y" and row 11 holds the second question without a reply. Without these checks, an exception thrown at the wrong question would still satisfy `EXPECT_THROW`. `row_trimmed` drops trailing blanks, so the expected text ends at the question mark whether or not the prompt prints a space after it.

The refused test builds its expected index inline, as 62 zero bytes followed by the record "Keep me". The new tests need the same bytes, so I move the expression into the `Set` fixture as `only_record_3`, together with the explanation of the 62 bytes. Records are 31 bytes long, so records 1 and 2 are the gap that the file system fills with zeros when record 3 is written alone. The comparison in the refused test stays equally strict, since the helper returns the same string.

With twelve cases, names become worthwhile. The instantiation has no name generator now, so GoogleTest numbers the cases, and the replies "Y" then "N" run as number 5 under `Replies/SetRefused`. A reader has to count through the table or find the printed parameter. I give `RefusedCase` a `name` and pass a generator that calls `test_name_of`, which already exists to turn a phrase into the letters and digits that GoogleTest accepts. The same case then ends in `CapitalNAtTheSecondQuestion`.

Deriving the name from the replies would save a field, but it does not work. `test_name_of` capitalises the first letter of each word, so "N" and "n" would both become `N`, and an empty reply would give an empty name. GoogleTest rejects both duplicate and empty names. Written phrases avoid that, and they can say which question is meant. `PrintTo` keeps showing the exact replies, so I only reword its comment, now that the name comes from elsewhere.

To take one input, the replies "y" and "yy" are not tried under the present table, so a second check that looked only at the first letter would be caught by "yes" alone. Under the new table they run as `YyAtTheSecondQuestion`, with "YES" and the empty reply beside them, and each must leave record 3 as it was. With "y" alone and then no more input, the present file has no test at all. The new one expects `EndOfInput`, the untouched index and a fresh kill file.

Two smaller things go along with this. The new tests name `EndOfInput`, so I include `catalogue/console.h`, where it is declared, and also the standard headers for the strings, vectors and output stream that the file uses directly. The comment above the fixture describes only yes and no answers, so it gains a line about an input that ends. All of this describes how the command is documented to behave, so I expect the tests to pass with the program unchanged.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
+#include "catalogue/console.h"
 #include "entries/initialise_index.h"
 #include "support/catalogue_fixture.h"
 #include "support/fatal_error_number.h"
@@ -16,6 +20,7 @@
 // Runs initialise_index on a catalogue fixture with replies queued beforehand, then compares the
 // index bytes, the kill file and the screen. Only a y or Y to both questions rewrites the 999
 // records. The kill file and the first shown number are reset whether the answer is yes or no.
+// An input that ends at either question leaves the records alone too, with the kill file written.
 class Set : public CatalogueFixture {
  protected:
   // Each record is the status N, 15 characters of text and 15 spaces of padding, 31 bytes in all,
@@ -25,6 +30,9 @@
     for (int n = 1; n <= 999; ++n) bytes += record('N', "...... Not used");
     return bytes;
   }
+  // The index after put_record(3, 'Y', "Keep me") on an empty one: record 3 was written alone, so
+  // records 1 and 2 are the 62 zero bytes before it.
+  static std::string only_record_3() { return std::string(62, '\0') + record('Y', "Keep me"); }
   std::string kill_file() const { return read_file(dir.path() / "data" / "KILL.FIL"); }
 };
 
@@ -60,10 +68,13 @@
 }
 
 struct RefusedCase {
+  // Which reply is refused and where; test_name_of makes the test's name of it, so no two may
+  // differ in punctuation or in the case of a word's first letter alone.
+  std::string name;
   std::vector<std::string> replies;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its replies.
+// GoogleTest finds this by argument-dependent lookup and shows a failing case's exact replies.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << "the replies " << quoted_texts(c.replies); }
 
 class SetRefused : public Set, public ::testing::WithParamInterface<RefusedCase> {};
@@ -76,18 +87,51 @@
   program.first_shown_number = 200;
   for (const auto& reply : GetParam().replies) screen.type(reply);
   initialise_index(program);
-  // Record 3 was written alone, so records 1 and 2 are the 62 zero bytes before it.
-  EXPECT_PRED_FORMAT2(SameIndex, std::string(62, '\0') + record('Y', "Keep me"), index_bytes());
+  EXPECT_PRED_FORMAT2(SameIndex, only_record_3(), index_bytes());
   EXPECT_EQ(kill_file(), "...\r\n");
   EXPECT_EQ(program.first_shown_number, 1);
   EXPECT_EQ(screen.replies_left(), 0u);  // the second question only after a yes
 }
 
-// A yes is exactly one letter: "yes" is refused at either question, as is an empty reply.
-INSTANTIATE_TEST_SUITE_P(Replies, SetRefused,
-                         ::testing::Values(RefusedCase{{"N"}}, RefusedCase{{"n"}}, RefusedCase{{""}},
-                                           RefusedCase{{"yes"}}, RefusedCase{{"YES"}}, RefusedCase{{"Y", "N"}},
-                                           RefusedCase{{"y", "yes"}}));
+// A yes is exactly one letter: "yes", "YES" and "yy" are refused at either question, as is an
+// empty reply.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetRefused,
+    ::testing::Values(RefusedCase{"capital N at the first question", {"N"}},
+                      RefusedCase{"small n at the first question", {"n"}},
+                      RefusedCase{"empty reply at the first question", {""}},
+                      RefusedCase{"yes at the first question", {"yes"}},
+                      RefusedCase{"YES in capitals at the first question", {"YES"}},
+                      RefusedCase{"yy at the first question", {"yy"}},
+                      RefusedCase{"capital N at the second question", {"Y", "N"}},
+                      RefusedCase{"small n at the second question", {"Y", "n"}},
+                      RefusedCase{"empty reply at the second question", {"Y", ""}},
+                      RefusedCase{"yes at the second question", {"y", "yes"}},
+                      RefusedCase{"YES in capitals at the second question", {"y", "YES"}},
+                      RefusedCase{"yy at the second question", {"y", "yy"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return test_name_of(refused.param.name); });
+
+// With no reply left the screen model ends the input, as Ctrl+C or a closed terminal does. The
+// kill file is written before the first question, so it is new even then.
+TEST_F(Set, InputEndingAtTheFirstQuestionWritesNoRecord) {
+  write_file(dir.path() / "data" / "KILL.FIL", "from before");
+  put_record(3, 'Y', "Keep me");
+  EXPECT_THROW(initialise_index(program), EndOfInput);
+  EXPECT_PRED_FORMAT2(SameIndex, only_record_3(), index_bytes());
+  EXPECT_EQ(kill_file(), "...\r\n");
+  EXPECT_EQ(screen.row_trimmed(10), "     DO you want to initialize the index file Y/N ?");
+}
+
+TEST_F(Set, InputEndingAtTheSecondQuestionWritesNoRecord) {
+  write_file(dir.path() / "data" / "KILL.FIL", "from before");
+  put_record(3, 'Y', "Keep me");
+  screen.type("y");
+  EXPECT_THROW(initialise_index(program), EndOfInput);
+  EXPECT_PRED_FORMAT2(SameIndex, only_record_3(), index_bytes());
+  EXPECT_EQ(kill_file(), "...\r\n");
+  EXPECT_EQ(screen.row_trimmed(10), "     DO you want to initialize the index file Y/N ? y");
+  EXPECT_EQ(screen.row_trimmed(11), "                              Are you SURE    Y/N ?");
+}
 
 TEST_F(Set, ColoursOfTheWarningQuestionsAndCount) {
   program.colour_mode = true;
